Base32Encode and Base32Decode handle their data one character at a time. Base32Decode first copies the text before the first "=", then does a hash lookup for each character of that copy, and both functions append their output one character at a time. For larger inputs this is a lot of work for a fixed 32-letter alphabet.

Please make both functions convert whole groups of 5 bytes or 8 characters at a time, without a hash lookup per character or a copy of the whole input. The results must stay the same, including padding, unpadded output, leftover bits and rejected characters.

Base32Encode keeps a 32-bit accumulator and a bit counter. Each input byte is shifted into the accumulator, and an inner while loop calls push_back for every full 5-bit group. After the loop, any remaining bits are shifted up to a full 5-bit value, and "=" is appended when the policy is kBase32Padded. The result is correct, but the code makes a decision about the bit count after every byte and goes through push_back for every output character.

Base32Decode does more work than that. It starts by calling RemovePadding, whose result is a new string called bare, so the usable part of the text is copied before any decoding happens. Then it calls base32DecodeTable.find for each character. That table is a std::unordered_map, so each of those calls hashes a single char and searches a bucket, only to obtain a number from 0 to 31.

The cause is the choice of unit. Base 32 lines up with byte boundaries every 40 bits, which is 5 bytes or 8 characters. Within such a group every shift is known in advance, so no bit counter is needed. Only the end of the input can fall short of a group, and the special handling belongs there.

I therefore split each function into a loop over whole groups and one step for the tail. Two small helpers do the conversion: encodeBase32Group turns 5 bytes into 8 characters, and decodeBase32Group turns 8 characters into 5 bytes. Each holds the 40 bits in a std::uint64_t. The tail uses the same helpers on a filled-up local array and keeps only the part of the output that carries data, so there is no second version of the bit arithmetic to maintain.

For the lookup I use a std::array of 256 entries, indexed by the character converted to unsigned char. Entries outside the alphabet hold 0xFF, which no valid value can equal, because valid values stop at 31. The conversion to unsigned char matters: where char is signed, a byte such as 0xC1 would otherwise become a negative index. With the conversion it finds an entry holding 0xFF and is rejected, just as the map rejects it today.

I considered replacing base32DecodeTable itself, but the header declares it as an extern unordered_map, so its type and contents have to stay. Instead, the array is filled from that map, which keeps base32EncodeTable as the single source of the alphabet. This makes initialisation order important. Objects in one source file are initialised in the order of their definitions, so the array is defined directly after the map that it reads.

Another option is to keep the accumulator loops and only swap the map for the array. That removes the hashing, but leaves the bit counter, the copy in bare and the growing output string. Since the output length follows directly from the input length, I prefer to create the result string at its final size and write into it through a pointer.

Writing through a pointer means that the computed sizes must be exact, whereas today the unpadded and decoded sizes are only hints for reserve. The present expression (8 * n + 4) / 5 multiplies the whole length by 8, which can wrap on a platform with a 32-bit std::size_t when the input is at least 512 MiB. As a hint this does no harm, because push_back still grows the string. As a real size it would be wrong, so I compute whole groups and the tail separately: 8 * (n / 5) plus the characters of the tail. Base32Decode gets the same treatment, with 5 bytes for each whole group plus 5 * tailChars / 8.

For encoding, "foobar" is a useful example. Today its 6 bytes pass through the accumulator one by one and produce "MZXW6YTBOI", after which six "=" are appended. In the new form, "fooba" is one whole group and gives "MZXW6YTB". The tail is the single byte "r", 0x72, followed by four zero bytes. Its first two characters are "OI", and (8 * 1 + 4) / 5 is 2, so exactly those two are copied. The padded result is "MZXW6YTBOI======" and the unpadded one is "MZXW6YTBOI", as before.

Padding becomes simpler as well. The string is created full of "=" at either the padded or the unpadded size, and the converted characters overwrite it from the front. In the unpadded case they overwrite all of it. The test for the policy remains a comparison with kBase32Padded, so any other value still counts as unpadded. The tests rely on this by passing the value 7.

For decoding, take "MZXW6=mz!". Today bare becomes "MZXW6", and its 25 bits give the 3 bytes "foo" with one leftover bit dropped. In the new form n is the position of the first "=", which is 5, so there are no whole groups and the tail has 5 characters. The other three places are filled with the character of value 0, the group is decoded, and 5 * 5 / 8 gives 3 bytes to copy. The result is "foo" again, and nothing after the "=" is read.

Filling the tail with the character of value 0 cannot change the outcome. The fill only affects bits after those of the real characters, and the copied byte count covers whole bytes made from real characters alone. A tail of one valid character gives 5 * 1 / 8, which is 0 bytes, so "A" still decodes to an empty string. When text is empty or starts with "=", n is 0, neither the loop nor the tail step runs, and the empty string is returned without a separate check.

Rejection needs care, because the output is now partly written before a bad character is found. For "MZXW6YTBo", the present code appends the five bytes of "fooba", fails to find the lower-case "o", and returns an empty string. In the new code the first group decodes, the tail reports the "o" as invalid, and the function returns a fresh std::string rather than decoded. A bad character in any whole group leaves by the same kind of return, so a partial result never escapes.

Tests should pin down the points where the two steps meet. Round trips for lengths from 0 to at least 11 bytes, under both policies, cover every tail size with and without whole groups before it. Decoding should also be checked for unpadded lengths of 1 to 9 characters, including lengths such as 3 and 6 that the encoder does not produce, and for an invalid character in the first group, in a later group and in the tail. A byte above 0x7F belongs among those invalid characters, since it exercises the unsigned index. Signatures and the public tables stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * Converts between bytes and upper-case hex, encrypts strings with SM4 in ECB mode, and encodes
  * and decodes base 32. SM4EncString pads the text, encrypts it and returns hex. SM4DecString
  * reverses that through Hex2Bytes and strips the padding, so the two must agree on the padding
- * rule. The base-32 functions share one alphabet, and the decoding map is built from the encoding
- * string at start-up.
+ * rule. The base-32 functions share one alphabet and work on groups of 5 bytes and 8 characters.
+ * The decoding map is built from the encoding string at start-up, and the array that Base32Decode
+ * reads is built from that map.
  */
 #include "base/crypto_util.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,10 +34,58 @@
   return table;
 }
 
+// 40 bits are the shortest run that ends on both a byte and a character boundary.
+constexpr std::size_t kBase32GroupBytes = 5;
+constexpr std::size_t kBase32GroupChars = 8;
+
+// Stands for a character outside the alphabet; real values stop at 31.
+constexpr unsigned char kNotBase32 = 0xFF;
+
+// The decoding map as an array, indexed by the character as an unsigned char.
+std::array<unsigned char, 256> makeBase32ValueTable() {
+  std::array<unsigned char, 256> values;
+  values.fill(kNotBase32);
+  for (const auto& entry : base32DecodeTable)
+    values[static_cast<unsigned char>(entry.first)] = entry.second;
+  return values;
+}
+
 }  // namespace
 
 // Defined after base32EncodeTable in this file, so it is initialised after it.
 const std::unordered_map<char, unsigned char> base32DecodeTable = makeBase32DecodeTable();
+
+namespace {
+
+// Defined after base32DecodeTable for the same reason.
+const std::array<unsigned char, 256> base32ValueTable = makeBase32ValueTable();
+
+// Reads 5 bytes and writes their 8 characters.
+void encodeBase32Group(const unsigned char* bytes, char* chars) {
+  std::uint64_t group = 0;
+  for (std::size_t i = 0; i < kBase32GroupBytes; ++i)
+    group = (group << 8) | bytes[i];
+  // The last character holds the lowest 5 bits.
+  for (std::size_t i = kBase32GroupChars; i-- > 0; group >>= 5)
+    chars[i] = base32EncodeTable[group & 0x1F];
+}
+
+// Reads 8 characters and writes their 5 bytes. Returns false, with nothing written, when one of
+// the characters is outside the alphabet.
+bool decodeBase32Group(const char* chars, char* bytes) {
+  std::uint64_t group = 0;
+  for (std::size_t i = 0; i < kBase32GroupChars; ++i) {
+    const unsigned char value = base32ValueTable[static_cast<unsigned char>(chars[i])];
+    if (value == kNotBase32)
+      return false;
+    group = (group << 5) | value;
+  }
+  for (std::size_t i = kBase32GroupBytes; i-- > 0; group >>= 8)
+    bytes[i] = static_cast<char>(group & 0xFF);
+  return true;
+}
+
+}  // namespace
 
 std::string Bytes2Hex(const unsigned char* bytes, int length) {
   std::string hex;
@@ -118,28 +170,31 @@
   if (data.empty())
     return encoded;
   const std::size_t n = data.size();
+  const std::size_t groups = n / kBase32GroupBytes;
+  const std::size_t tailBytes = n % kBase32GroupBytes;
   // e.g. one byte: 8 characters padded, (8 + 4) / 5 = 2 without padding.
-  const std::size_t paddedSize = 8 * ((n + 4) / 5);
-  const std::size_t bareSize = (8 * n + 4) / 5;
-  encoded.reserve(policy == kBase32Padded ? paddedSize : bareSize);
-
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (const char c : data) {
-    accumulator = (accumulator << 8) | static_cast<unsigned char>(c);
-    bits += 8;
-    // Emits each full 5-bit group, and leftover bits wait for the next byte. For example, "f"
-    // (0x66) yields 12, then the leftover 110 shifted to 11000 = 24, giving "MY", which is padded
-    // to "MY======".
-    while (bits >= 5) {
-      bits -= 5;
-      encoded.push_back(base32EncodeTable[(accumulator >> bits) & 0x1F]);
-    }
-  }
-  if (bits > 0)
-    encoded.push_back(base32EncodeTable[(accumulator << (5 - bits)) & 0x1F]);
-  if (policy == kBase32Padded)
-    encoded.append(paddedSize - encoded.size(), '=');
+  const std::size_t tailChars = (8 * tailBytes + 4) / 5;
+  const std::size_t paddedSize = kBase32GroupChars * ((n + 4) / 5);
+  const std::size_t bareSize = kBase32GroupChars * groups + tailChars;
+  // Starts out as all '='; what the characters below do not overwrite is the padding.
+  encoded.assign(policy == kBase32Padded ? paddedSize : bareSize, '=');
+
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
+  char* out = &encoded[0];
+  for (std::size_t i = 0; i < groups; ++i) {
+    encodeBase32Group(in, out);
+    in += kBase32GroupBytes;
+    out += kBase32GroupChars;
+  }
+  if (tailBytes > 0) {
+    // The tail is filled up with zero bytes. For example, "f" (0x66) yields 12, then the leftover
+    // 110 followed by zeros, 11000 = 24, giving "MY", which is padded to "MY======".
+    unsigned char bytes[kBase32GroupBytes] = {};
+    char chars[kBase32GroupChars];
+    std::copy_n(in, tailBytes, bytes);
+    encodeBase32Group(bytes, chars);
+    std::copy_n(chars, tailChars, out);
+  }
   return encoded;
 }
 
@@ -149,26 +204,32 @@
 
 std::string Base32Decode(const std::string& text) {
   // Everything from the first '=' on is dropped, including any characters after it.
-  const std::string bare = RemovePadding(text, '=');
-  std::string decoded;
-  if (bare.empty())
-    return decoded;
-  decoded.reserve(5 * bare.size() / 8);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (const char c : bare) {
-    const auto entry = base32DecodeTable.find(c);
-    // Any character outside the alphabet, lower case included, makes the whole result empty.
-    if (entry == base32DecodeTable.end())
+  const std::size_t n = std::min(text.find('='), text.size());
+  const std::size_t groups = n / kBase32GroupChars;
+  const std::size_t tailChars = n % kBase32GroupChars;
+  // Fewer than 8 leftover bits are dropped; "MY" decodes back to "f".
+  const std::size_t tailBytes = 5 * tailChars / 8;
+  std::string decoded(kBase32GroupBytes * groups + tailBytes, '\0');
+
+  const char* in = text.data();
+  char* out = &decoded[0];
+  // Any character outside the alphabet, lower case included, makes the whole result empty.
+  for (std::size_t i = 0; i < groups; ++i) {
+    if (!decodeBase32Group(in, out))
       return std::string();
-    accumulator = (accumulator << 5) | entry->second;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      decoded.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-    }
-  }
-  // Fewer than 8 leftover bits are dropped; "MY" decodes back to "f".
+    in += kBase32GroupChars;
+    out += kBase32GroupBytes;
+  }
+  if (tailChars > 0) {
+    // The tail is filled up with the character of value 0.
+    char chars[kBase32GroupChars];
+    char bytes[kBase32GroupBytes];
+    std::fill_n(chars, kBase32GroupChars, base32EncodeTable[0]);
+    std::copy_n(in, tailChars, chars);
+    if (!decodeBase32Group(chars, bytes))
+      return std::string();
+    std::copy_n(bytes, tailBytes, out);
+  }
   return decoded;
 }
 
